The layout pass can leave stale sizes on screen. Fitters size their objects before the groups arrange them, so when a group then gives a child a different width, anything a fitter worked out from the old width is wrong. A wrapped text whose height is fitted inside a width-controlling column is the typical case. The following frames skip the pass as unchanged, so the wrong height and the siblings placed by it stay. Layout should settle within the call, both in the frame pass and in a forced rebuild. A layout that never settles must not hang the frame, and settled frames should still be skipped.

RunLayout does its work in two sweeps. Every enabled ContentSizeFitter is applied first, from the leaves up, and then every LayoutGroup or GridLayoutGroup is applied from the top down. The comment there says that a fitter sees its children's final sizes, but that only holds while no group changes a size afterwards. A LayoutGroup has childControlWidth and childForceExpandWidth, so its Apply probably writes child widths as well as positions, and by then the fitters have already run.

The order matters because some fitted sizes depend on a width. Text::PreferredSize wraps at the rectangle's current width when wrap is on, so the height a fitter takes from it is only right for the width the text has at that moment. A grid is probably in the same position, since its column count follows its current width. If a group changes the width afterwards, the height belongs to a rectangle that no longer exists.

On its own, that would be a one-frame glitch, because a second run would feed the new width to the fitter. LayoutPass prevents that second run. It hashes the work after RunLayout, stores the result in st.after and sets st.laidOut. On the next frame the hash is equal, so the pass returns early. The comment above that check claims that another pass would change nothing, but all the equality shows is that nobody has touched the rectangles since the last run. It does not show that the last run had finished the job.

Take a column that controls its children's width and gives them 400 units. It holds a text with font size 50 and a vertical fitter, and another object below it. Suppose the text starts 200 wide, breaks into four lines at that width and into two at 400. With a line spacing of 1.2, one line is 60 units high. Under the present code the fitter sets the height to 4 × 60 = 240, then the group widens the text to 400 and places the next object below a 240-unit block. The hash of that state is stored, and every later frame matches it. The text stays 240 high although it needs 120, until something else in the hash happens to change.

The hash already holds what I need to detect this. It covers the rectangles of every laid-out object and its children, which are what the pass writes. If the hash before a run equals the hash after it, the run changed nothing that the layout depends on, and another one would be pointless. If they differ, the sizes may not be final yet. So I repeat the run until it leaves the hash as it found it, in a helper called SettleLayout that takes the hash of the current state and returns the hash of the last one.

In the example, the first run leaves the text at 400 by 240, as it does today, and the hash differs from the one taken before. The second run fits the text at 400 wide, sets its height to 120 and moves the next object up, so the hash differs again. The third run changes nothing, the loop ends, and the stored hash describes a layout that really is finished. The following frames are skipped as before, but now with the right sizes.

Running the groups first and the fitters second would only move the problem, because a group places its children by their sizes and would then place them by unfitted ones. Following each run with one more sweep of the fitters is tempting because it is cheaper. However, the groups would still have placed the siblings by the old height, so they would have to run again anyway. Comparing whole runs needs no assumption about which kind of component feeds which other kind.

I could also leave laidOut false after a run that changed something and let the next frame continue. That is a smaller change, but it draws at least one frame with the wrong height. It also does nothing for ForceRebuildLayout with a root, which exists for code that reads sizes in the middle of a frame and calls RunLayout exactly once. That caller needs the settled size when the call returns, so the subtree path goes through the same helper, starting from a hash of its own work list.

A loop that waits for stability needs a bound, since two settings could push a size back and forth for ever. I allow four runs. A width going down and the height that comes back up take two, and a third confirms the result, which leaves one for a layout that feeds back once more. When the limit is reached, LayoutPass still sets laidOut and keeps the last hash, so such a layout stops where it is until something changes, much as it stops after a single run today. Leaving laidOut false there would spend four runs on every frame and could flicker.

The cost falls on frames where something moved. When its first run changes something, such a frame now takes at least one more run and one more hash than before, because stability has to be confirmed. A frame where nothing moved still computes one hash and returns. LayoutPass now takes that hash even while laidOut is false, because the first run needs something to be compared with, so the comment on that flag has to say that the hash is not consulted rather than not looked at. RunLayout only reads its work list, so it can take it as const, like HashLayout.

Repeating runs should not disturb layouts that are already right. The pass already runs again over its own results whenever a hashed value changes, so a layout that could not stand a second run would drift today as well. The visible differences are that sizes and positions which used to stay stale now come out settled, and that they do so in the same call.

A test should build the column from the example, call LayoutPass once, and check that the text's height equals its PreferredSize at the final width and that the next sibling sits directly below it. The same tree through ForceRebuildLayout with the column as root should give the same rectangles after one call. A ForceRebuildLayout without a root should then leave every rectangle as it is, which pins down that the stored hash belongs to a finished layout.

@@ -4,7 +4,9 @@
  * order, and the hit list is then reversed, so what is drawn last is hit first. Press, Move and
  * Release share one gesture record per engine context; ProcessPointer clears its dead pointers
  * before any of them runs. The layout pass keeps a list of the objects it works on and a hash of
- * what they depend on, and skips its work while both still hold.
+ * what they depend on, and skips its work while both still hold. When it does work, it repeats
+ * its run over fitters and groups until one changes nothing, up to a limit, because a group can
+ * hand a child a width that the child's fitter has not seen yet.
  */
 #include "platform/ui/UISystem.h"
 
@@ -326,9 +328,12 @@
     if (kinds & Component::kUiSizeFitter) work.fitters.push_back(o);
 }
 
-void RunLayout(LayoutWork& work) {
-    // Sizes first, from the leaves up, so a fitter sees its children's final sizes; then the
-    // groups place their children from the top down.
+// A single run over the work. It may leave sizes unfinished; SettleLayout repeats it as needed.
+void RunLayout(const LayoutWork& work) {
+    // Sizes first, from the leaves up, so a fitter sees the sizes that the fitters below it have
+    // just set; then the groups place their children from the top down. A group that also sets a
+    // child's width does so after the child's fitter has run: a wrapped text keeps the height of
+    // its old width until the next run.
     for (auto* o : work.fitters)
         if (auto* f = EnabledUi<ContentSizeFitter>(*o)) f->Apply();
     for (auto* o : work.groups) {
@@ -340,7 +345,8 @@
 
 // Everything a layout pass reads or writes, folded into one number: the rectangles of every
 // laid-out object and its children, their layout settings and texts. Most frames nothing of it
-// moved (animations move objects that no group places), and the pass is skipped.
+// moved (animations move objects that no group places), and the pass is skipped. Taken before and
+// after a run, it also tells whether that run changed anything.
 class LayoutHash {
 public:
     // Eight bytes at a time: this runs over every laid-out object each frame.
@@ -451,15 +457,33 @@
     const Scene* active = nullptr;
     const Scene* persistent = nullptr;
     bool collected = false;
-    // While false, the next pass runs without looking at the hash.
+    // While false, the next pass runs even if the hash is equal to `after`.
     bool laidOut = false;
-    std::uint64_t after = 0;  // the hash right after the pass
+    std::uint64_t after = 0;  // the hash right after the last run of the pass
 };
 std::uint64_t HashLayout(const LayoutWork& work) {
     LayoutHash h;
     for (auto* o : work.fitters) h.AddLaidOut(*o);
     for (auto* o : work.groups) h.AddLaidOut(*o);
     return h.value();
+}
+
+// The most runs one settling may take. A width handed down by a group and the height that a fitter
+// makes of it need two, and a third finds nothing left to change. The limit is there for settings
+// that push a size back and forth and would never come to rest.
+constexpr int kMaxLayoutRuns = 4;
+
+// Repeats the run until it leaves the hash as it found it, and returns the hash of the final state.
+// `hash` is that of the work as it stands before the first run. At the limit the layout stays as
+// the last run left it.
+std::uint64_t SettleLayout(const LayoutWork& work, std::uint64_t hash) {
+    for (int run = 0; run < kMaxLayoutRuns; ++run) {
+        RunLayout(work);
+        const std::uint64_t after = HashLayout(work);
+        if (after == hash) break;
+        hash = after;
+    }
+    return hash;
 }
 
 struct UiState {
@@ -557,13 +581,14 @@
         st.collected = true;
         st.laidOut = false;
     }
-    // Nothing the pass reads moved since it last ran: it would change nothing.
-    if (st.laidOut && HashLayout(st.work) == st.after) return;
-    RunLayout(st.work);
-    // Hashed after the run because the pass itself writes rectangles. A hash taken before it would
-    // differ on the next frame whenever the pass had moved something, and the work would be
-    // repeated.
-    st.after = HashLayout(st.work);
+    const std::uint64_t now = HashLayout(st.work);
+    // Nothing the pass reads moved since it last settled: it would change nothing.
+    if (st.laidOut && now == st.after) return;
+    // The hash kept is the one after the last run, because the runs themselves write rectangles.
+    // `now` would differ on the next frame whenever the pass had moved something, and the work
+    // would be repeated. A layout that reached the limit without settling is kept the same way, so
+    // it rests until something changes and doesn't use up its runs on every frame.
+    st.after = SettleLayout(st.work, now);
     st.laidOut = true;
 }
 
@@ -580,7 +605,9 @@
     work.fitters.clear();
     work.groups.clear();
     CollectLayout(root, work);
-    RunLayout(work);
+    // The caller reads sizes right after this, so they have to be settled now and can't wait for
+    // the next LayoutPass.
+    SettleLayout(work, HashLayout(work));
 }
 
 void UISystem::BuildDrawList(DrawList& out) {
